The notification inbox decides in three separate spots whether a row index still points at a stored notice: when deleting, when filling a cell and when opening a notice. The condition is spelled out each time, once in inverted form, so the copies can drift apart. State that rule once and have the three operations rely on it, with no change in what the inbox does.

Three member functions turn a row index into an element of `rows_`, and each does its own range test first. `deletePushInfoAtIndex` returns when `index < 0 || index >= static_cast<long>(rows_.size())`, and `didSelectRowAtIndexPath` repeats that test on `indexPath.row`. `cellForRowAtIndexPath` uses the positive form, `>= 0 && <`, around its call to `configWithData`. The copies agree today, but a reader has to compare signs and casts to be sure, and a mistake in one of them would mean an out-of-range access into the vector.

I want the test and the element access in one place, because the access is only safe after the test. A file-local function, `noticeAt`, takes the rows and an index and gives back a pointer to the notice, or null when the index is outside. A helper that only answers yes or no would leave the cast and the subscript at the call sites, so only half of the repetition would go. A private member would also work, but it would need a declaration in the class, and nothing outside this implementation needs the lookup. I put the function in an unnamed namespace directly above `deletePushInfoAtIndex`, its first user.

What a stale index means stays with each caller. Deleting returns before it touches the database or the table. Filling a cell skips `configWithData` and returns the cell as it is. Selecting still deselects the row first and then returns without building the detail screen. With three notices in `rows_`, index 3 makes the present test true in the delete path, since 3 >= 3, and the function returns; under the new code `noticeAt` gives null and it returns as well. Index 1 passes the present test and reaches the second notice, and `noticeAt` gives a pointer to that same element. An index of -1 is rejected both ways.

The lifetime of the pointer needs care. In the delete path I read `ID` and mark the notice in the database before `rows_.erase`, and I do not use the pointer after the erase, because it would then refer to a different notice or to nothing. The erase needs an iterator, so it takes `rows_.begin() + index`, which is safe because the null check has already confirmed the index. In the selection path I keep the `message` reference, and the existing comment about how long it stays valid still holds. That path also sets `isReading`, so the helper has to return a pointer to a mutable notice; the other two callers hold it as const.

No signature changes, so callers are unaffected. An existing test already deletes index 0 from an inbox with nothing left, which covers the empty case: 0 >= 0 yields null. Useful tests around this would delete at -1 and at the row count and expect the rows to be untouched, then delete the last valid index and expect exactly one row fewer. A selection outside the rows should open no detail screen.

@@ -99,16 +99,27 @@
   }
 }
 
+namespace {
+
+// The notice at `index` of `rows`, or null when the index is outside them; what a stale index means is up to
+// the caller. The pointer is valid only until the rows change.
+PushInfoModel* noticeAt(std::vector<PushInfoModel>& rows, long index) {
+  if (index < 0 || index >= static_cast<long>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void NotificationView::deletePushInfoAtIndex(long index) {
   // Indexes come from cells and from edits, so a stale index is dropped.
-  if (index < 0 || index >= static_cast<long>(rows_.size())) return;
-  const auto position = rows_.begin() + index;
+  const PushInfoModel* notice = noticeAt(rows_, index);
+  if (!notice) return;
   // A notice without an ID is not marked in the database; only the list drops it until the next
   // re-read.
-  if (position->ID) DBHelper::instance().maskMessageAsDelete(kTable, "ID", *position->ID);
+  if (notice->ID) DBHelper::instance().maskMessageAsDelete(kTable, "ID", *notice->ID);
   // The row leaves `rows_` before the table deletes it, because the table then asks for the new
   // count and it must be one less.
-  rows_.erase(position);
+  rows_.erase(rows_.begin() + index);
   notifyTableView_->deleteRowsAtIndexPaths({ui::IndexPath{0, index}}, ui::TableViewRowAnimation::Left);
   // Passes the remaining count, so 0 can show the empty state.
   notifyTableView_->refreshTable(static_cast<long>(rows_.size()));
@@ -129,9 +140,7 @@
     }
   }
   // A row outside `rows_` returns the cell as it is, showing whatever it last held.
-  if (indexPath.row >= 0 && indexPath.row < static_cast<long>(rows_.size())) {
-    cell->configWithData(rows_[static_cast<size_t>(indexPath.row)]);
-  }
+  if (const PushInfoModel* notice = noticeAt(rows_, indexPath.row)) cell->configWithData(*notice);
   return cell;
 }
 
@@ -154,9 +163,10 @@
 
 void NotificationView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows_.size())) return;
+  PushInfoModel* notice = noticeAt(rows_, indexPath.row);
+  if (!notice) return;
   // A reference into `rows_`, which stays valid only until getDataFromDatabase replaces the rows.
-  PushInfoModel& message = rows_[static_cast<size_t>(indexPath.row)];
+  PushInfoModel& message = *notice;
 
   auto details = std::make_shared<MessageDetailsViewController>();
   details->setPushInfo(message);
